ValuesSurviveARestart claims to show that the clear stage and the coin balance reach storage without anyone asking for a flush. The orderly shutdown it uses flushes the store itself, so a User write that forgot its flush would still pass. The tests should fail when a stage or coin write would be lost by a killed process, because that is how players lose progress.

ValuesSurviveARestart sets stage 12 and 77 coins, calls endProcess() and reads both back. Its comment concludes that the values must have reached storage without the test asking for a flush. That conclusion is wrong: endProcess() destroys the KeyValueStore, and destroying the store flushes whatever is still pending. User promises that every write is flushed at once, and this test cannot tell whether that promise is kept.

Suppose setCoin(77) stored the value but skipped the flush. Under the present lines the 77 waits in memory, endProcess() commits it, and getCoin() returns 77, so the test passes. On a device, a process killed just after that call would lose the coins. There is a second mask as well: one flush commits everything pending, so even without the shutdown, a flush in setCoin would cover for a missing one in setClearStage, which runs just before it.

The new test therefore needs the file as it stands on disk at the moment of a kill. I copy the path from store()->getPath() to a new name and open the copy with KeyValueStore::setPath. That call does flush the old store, but into the old file, after the copy has been taken, so a pending value never reaches the copy. The store uses a WAL journal, so the newest commits may sit in the file with the "-wal" suffix; that file has to be copied too when it exists, or a properly flushed value could look lost. SQLite rebuilds its shared-memory index on opening, so that file is not needed. Forking a child and ending it abruptly would be closer to a real kill, but mixing fork with an open database and a test process that may have threads is more fragile than copying files.

Each write gets its own kill and relaunch, so that no later flush can hide a missing one. After setClearStage(12) the copy must give 12; without a flush it would hold no stage at all. After setCoin(77) it must give 77, earnCoin(3) must give 80, and spendCoin(30) must succeed and leave 50. Last, resetClearStage() must give 0, where a missing flush would bring the 12 back. Every relaunch continues from the newest copy, and because each name appends ".next" to the current one, copy_file never meets an existing target.

I keep the restart test with its checks, since reading values back after a full shutdown is still worth covering, and only correct its comment so that it no longer claims to prove the flush. The helper needs the filesystem and string headers. If a copy fails, std::filesystem throws, which the test framework should report as a failure of this test. User already documents the immediate flush, so I expect the new checks to hold with the program as it is.

@@ -3,6 +3,8 @@
 #include "ShellFixture.h"
 
 #include <climits>
+#include <filesystem>
+#include <string>
 
 #include "app/Constants.h"
 #include "engine/event/EventDispatcher.h"
@@ -111,11 +113,42 @@
 TEST_F(UserStoreTest, ValuesSurviveARestart) {
   User::setClearStage(12);
   User::setCoin(77);
-  // Reads after this stand for the next launch, so both values must have reached storage without
-  // the test asking for a flush.
+  // Reads after this stand for the next launch. This orderly end flushes the store itself, so it
+  // does not show that the setters flush; EachWriteSurvivesAKill does.
   endProcess();
   EXPECT_EQ(User::getClearStage(), 12);
   EXPECT_EQ(User::getCoin(), 77);
+}
+
+// A killed process has no orderly end to flush for it. Each write gets a kill of its own, because
+// the flush of a later write would save an earlier one that forgot to.
+TEST_F(UserStoreTest, EachWriteSurvivesAKill) {
+  // Copies the store's file as it is on disk now, with the write-ahead log that may hold the newest
+  // commits, and goes on from the copy. setPath flushes into the old file, never into the copy.
+  const auto killAndRelaunch = [this] {
+    const std::string killed = store()->getPath();
+    const std::string relaunched = killed + ".next";
+    std::filesystem::copy_file(killed, relaunched);
+    if (std::filesystem::exists(killed + "-wal")) {
+      std::filesystem::copy_file(killed + "-wal", relaunched + "-wal");
+    }
+    engine::KeyValueStore::setPath(relaunched);
+  };
+  User::setClearStage(12);
+  killAndRelaunch();
+  EXPECT_EQ(User::getClearStage(), 12);
+  User::setCoin(77);
+  killAndRelaunch();
+  EXPECT_EQ(User::getCoin(), 77);
+  User::earnCoin(3);
+  killAndRelaunch();
+  EXPECT_EQ(User::getCoin(), 80);
+  EXPECT_TRUE(User::spendCoin(30));
+  killAndRelaunch();
+  EXPECT_EQ(User::getCoin(), 50);
+  User::resetClearStage();
+  killAndRelaunch();
+  EXPECT_EQ(User::getClearStage(), 0);
 }
 
 TEST_F(UserStoreTest, InitSwitchesBannerAndInterstitialOff) {
